The SystemRequest test keeps its prepared answers in a fixed file name in the shared temporary folder, and it ignores failed writes to that file. Make concurrent runs on one machine independent, and report an unwritable answers file as such rather than as a wrong button.

The test builds its path as TempDir() plus "qz-sysreq-answers", so every process that runs it with the same temporary folder uses the same file. Opening with mode "w" empties the file at once. If a second process does that after the first has written its answers but before the first has read them, the first process finds no lines. RoadTest already allows for test processes running side by side by putting getpid() into the names of its listing files, and this test should follow the same rule.

There is a second way to lose the answers. The results of fputs and fclose are both dropped. The text is only 18 bytes, so it normally sits in the stdio buffer until fclose, and a full disk would probably show up only in the result of fclose. The test would then set QZ_REQUESTER_SCRIPT to an empty or short file and go on. In either case qzosSystemRequest falls through to its next source of answers. On a headless machine that is the last button, so a three-button request that expects 2 from "button 2" gets 0, and the failure points at the command instead of the file.

I add the process id to the name instead of using mkstemp, because the fixture already uses that convention and the fopen code can stay as it is. For process 4711 the name changes from "qz-sysreq-answers" to "qz-sysreq-answers-4711", and process 4712 gets a file of its own. A file left behind by an earlier process with the same id does no harm, since "w" still truncates it. I include unistd.h directly rather than rely on the fixture header for getpid().

Both write results have to be collected before anything is asserted, so that the stream is closed even when fputs fails. On failure I remove the partial file and then stop with a message that holds the path. This happens before setenv, so the environment is still untouched at that point. When the write succeeds, the file holds the same two answers as today, and the expected buttons need no change.

@@ -1,6 +1,7 @@
 // End, the error commands and debug output of the system library.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,12 +79,18 @@
 namespace {
 
 TEST_F(ErrorDebugCommands, SystemRequestAnswersWithTheChosenButton) {
-  const std::string script = ::testing::TempDir() + "qz-sysreq-answers";
+  // Test processes run side by side and may share the folder, so each one has a file of its own.
+  const std::string script =
+      ::testing::TempDir() + "qz-sysreq-answers-" + std::to_string(getpid());
   {
     FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("button 2\nbutton 1\n", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << script;
+    // The text may reach the disk only when the file is closed, so both results count. Lost answers
+    // would otherwise look like wrong buttons below.
+    const bool written = std::fputs("button 2\nbutton 1\n", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) std::remove(script.c_str());
+    ASSERT_TRUE(written && closed) << "cannot write " << script;
   }
   setenv("QZ_REQUESTER_SCRIPT", script.c_str(), 1);
   qzosCleanup();  // the answers are read afresh
